A connection that drops in the middle of a download costs the user the whole update. A broken list means that no file is looked at, and a broken file ends the pass with every later entry left alone. A download that breaks off after some of its bytes should be fetched again from its start after a new login, with at most three attempts in total. Progress starts over with each attempt, and the log names each break that leads to another one. Downloads that deliver nothing, exceed their limit, cannot be written or fail the MD5 check should not be repeated.

Both downloads in this client, the update list and each program file, call FFtpClient.Get exactly once. If that call returns false, GetUpdateList or DownloadFile logs the client's last error and returns false. The cause makes no difference: a server that refuses the file and a line that drops after most of the bytes are treated alike.

The cost of one drop is out of proportion. CheckUpdateFiles returns false at the first entry for which UpdateFile fails, so a single dropped connection also leaves all later entries as they were. When the list breaks off, CheckForUpdates does not start the file pass at all. The next chance comes only when the updater runs again, and on an unsteady line that run may end in the same way.

So the goal is to repeat a download when a repeat has a real chance of success. That requires knowing why Get returned false. The present sinks return false for reasons of our own, such as too many bytes or a failed File.write, and Get reports those with the same false as a lost connection. I therefore want the sink to record that our side stopped the transfer.

The rule I settle on is that an attempt broke off if Get failed, at least one byte arrived and our sink did not stop it. With no bytes at all the file was most likely refused, or the server is gone, and asking again would only repeat the refusal. A stop by our own sink is final, because an oversized file or a full disk does not improve with a second transfer.

Both downloads need the same counting, limit and loop, so I put them into one file-local class, TTransfer. The header stays as it is, which rules out a new private member function on TUpdateClient, and two hand-written loops would soon drift apart. Each caller supplies two functions: one that takes the bytes, and one that forgets what the previous attempt delivered.

That second function matters, because TFtpClient::Get always starts at the beginning of the file. For the list, the TMemoryStream has to be cleared, since otherwise the half list would sit in front of the full one and its records would be read twice. For a program file, the hash has to be reset and the temporary file rewound and truncated. Otherwise the digest would cover the leading bytes twice and the MD5 check would reject a perfectly good file.

Before another attempt I call Connect again instead of relying on the client to notice a dead control connection. Connect logs in and returns false when the server cannot be reached, so a server that has really gone away ends the loop there. The final log line then carries the connect error, while the break itself already has its own line in the log.

I considered querying the size again before each attempt and decided against it. A break says something about the connection and nothing about the file, and a new answer for the list would need the empty and too-large checks a second time. FFileSize therefore holds for all attempts at one download. If a file does change on the server in between, the length check and the MD5 check still decide whether it is installed.

Take a file announced with 1000 bytes whose connection drops after 600. Today Get returns false, Received is 600, the log says that the download failed after 600 of 1000 bytes, and DownloadFile returns false. With TTransfer, the first attempt ends with FReceived at 600 and FStopped false, so the break is logged as attempt 1 of 3. After the new login the hash and the temporary file start empty. If the second attempt delivers all 1000 bytes, Run returns true, Received is 1000 and the file goes on to the digest check.

Now take the same 1000 announced bytes with two chunks of 600. The count reaches 1200, which is above the limit, so the sink returns false today and also does so in TTransfer. FStopped is then true, Run returns false after one attempt, and the log reports 1200 of 1000 bytes as before. For the list the limit remains MaxListSize and not the announced size, so a list slightly longer than announced is still accepted.

One borderline case is a Get that succeeds with fewer bytes than announced. The client says the transfer ended properly, so Run returns true, and the comparison with FFileSize in DownloadFile still rejects it without a repeat. A digest mismatch is not repeated either: the file arrived whole, and the entry is passed over with true so that the following ones proceed.

Callers can notice the repeat through the progress events. Each attempt is a separate Get, so OnWorkBegin fires again with the same maximum and the byte count starts from zero. A progress bar jumps back, which is truthful, because the file really is fetched from its start. I leave the status texts alone, since the window probably shows them as the overall stage of the run.

The limit of three attempts is a compromise. The client waits up to 60 seconds by default for the next bytes, so a server that stalls midway every time can hold one file for a little over three minutes before the pass gives up. I add no pause between attempts, because a sleep here would block the window without any progress event to keep it alive.

Tests should use a server that cuts the data connection a set number of times. One cut, or two, must end with the file installed byte for byte and the later entries processed, and a list cut once must load each record only once. Three cuts must give false and leave the local file untouched. An oversized file and a refused one must each be requested only once.

@@ -3,8 +3,9 @@
  * progress events, and CheckForUpdates logs in, loads the update list into memory, walks its
  * entries in order, then starts the product program. An entry is fetched only when its local
  * file's MD5 differs, into a save file that replaces the local one once size and digest check out.
- * Each size query sets FFileSize, which bounds and sizes the next Get, so the query must come
- * before it.
+ * A download whose connection breaks off midway is fetched again from its start after a new login,
+ * a few times at most. Each size query sets FFileSize, which sizes the download after it, so the
+ * query must come before that download; all attempts at the download keep the same size.
  */
 #include "UUpdateClient.h"
 
@@ -23,10 +24,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 using USysDebugLog::LogFmt;
 
 namespace {
+
+// How often one download is tried, the first time included, before it counts as failed.
+constexpr int MaxTransferAttempts = 3;
 
 // New program files must be runnable; a replaced file keeps the mode it had.
 bool IsProgramName(const QString& FileName)
@@ -44,6 +49,68 @@
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
+// One file of the server on its way to its taker. Counts the bytes, holds them to a limit and fetches the file
+// again from its start when the connection breaks off midway.
+class TTransfer
+{
+public:
+    // Takes the next bytes; false when they cannot be kept, which ends the transfer for good.
+    using TWrite = TFtpClient::TDataSink;
+    // Forgets all bytes of the attempt before; false when that is not possible.
+    using TRestart = std::function<bool()>;
+
+    TTransfer(TFtpClient& Client, const std::string& RemoteName, int64_t Limit)
+        : FClient(Client)
+        , FRemoteName(RemoteName)
+        , FLimit(Limit)
+    {
+    }
+
+    // True once an attempt succeeded; Write then has had the bytes of that attempt since the last Restart.
+    bool Run(const TRestart& Restart, const TWrite& Write);
+    // The bytes of the last attempt, with those that went past the limit.
+    int64_t Received() const { return FReceived; }
+
+private:
+    bool Attempt(const TWrite& Write);
+    // After a failed attempt: the connection was lost midway. Without any byte the file was refused or the
+    // server is gone, and a stop of our own (too many bytes, a failed write) would only come again.
+    bool BrokeOff() const { return FReceived > 0 && !FStopped; }
+
+    TFtpClient& FClient;
+    std::string FRemoteName;
+    int64_t FLimit;
+    int64_t FReceived = 0;
+    bool FStopped = false; // this side ended the attempt
+};
+
+bool TTransfer::Attempt(const TWrite& Write)
+{
+    FReceived = 0;
+    FStopped = false;
+    return FClient.Get(FRemoteName, [&](const char* Data, size_t Len) {
+        FReceived += static_cast<int64_t>(Len);
+        FStopped = FReceived > FLimit || !Write(Data, Len);
+        return !FStopped;
+    });
+}
+
+bool TTransfer::Run(const TRestart& Restart, const TWrite& Write)
+{
+    for (int Number = 1;; ++Number) {
+        if (Attempt(Write))
+            return true;
+        if (!BrokeOff() || Number == MaxTransferAttempts)
+            return false;
+        LogFmt("Transfer of %s broke off after %lld bytes (attempt %d of %d): %s", FRemoteName.c_str(),
+               static_cast<long long>(FReceived), Number, MaxTransferAttempts, FClient.LastError().c_str());
+        // The old connection may be dead, so the next attempt begins with a login of its own. A server that
+        // cannot be reached any more ends the transfer here.
+        if (!FClient.Connect() || !Restart())
+            return false;
+    }
+}
+
 } // namespace
 
 TUpdateClient::TUpdateClient(const TUpdaterSettings& Settings, const std::string& AppDir)
@@ -54,7 +121,7 @@
 {
     FDistribution->LoadFromFile(JoinPath({ FAppDir, "Distribution.dst" }));
     // The size handed on is the last query's, so it is the progress maximum of the download that
-    // follows.
+    // follows. Each further attempt at that download begins anew with the same maximum.
     FFtpClient.OnWorkBegin = [this] {
         if (OnWorkBegin)
             OnWorkBegin(FFileSize);
@@ -123,14 +190,19 @@
         return false;
     }
     TMemoryStream Stream;
-    // The sink stops the transfer once the data would pass the cap, even if the server sends more
-    // than it announced.
-    const bool Ok = FFtpClient.Get(ListName, [&](const char* Data, size_t Len) {
-        if (Stream.Size() + Len > static_cast<size_t>(MaxListSize))
-            return false;
-        Stream.Write(Data, Len);
-        return true;
-    });
+    // The transfer stops once the data would pass the cap, even if the server sends more than it
+    // announced.
+    TTransfer Transfer(FFtpClient, ListName, MaxListSize);
+    const bool Ok = Transfer.Run(
+        [&] {
+            // The next attempt brings the whole list, so the part that came must not stay before it.
+            Stream.Clear();
+            return true;
+        },
+        [&](const char* Data, size_t Len) {
+            Stream.Write(Data, Len);
+            return true;
+        });
     if (!Ok) {
         LogFmt("Update list %s: %s", ListName.c_str(), FFtpClient.LastError().c_str());
         return false;
@@ -144,6 +216,8 @@
 
 bool TUpdateClient::CheckUpdateFiles()
 {
+    // A download that broke off has had its further attempts inside UpdateFile, so a failure seen here
+    // is final and ends the pass.
     for (int I = 0; I < FUpdateItems->GetCount(); ++I)
         if (!UpdateFile(*FUpdateItems->Items(I)))
             return false;
@@ -182,29 +256,36 @@
     // Taken before QSaveFile opens, since only files this update creates get execute permission.
     const bool IsNew = !QFileInfo::exists(LocalName);
     // The bytes go to a temporary file beside the local one, which replaces it only once they are all there
-    // and check out; anything else discards the temporary file and leaves the local file as it was.
+    // and check out; anything else discards the temporary file and leaves the local file as it was. All
+    // attempts at the download write to the same temporary file, each from its start.
     QSaveFile File(LocalName);
     if (!File.open(QIODevice::WriteOnly)) {
         LogFmt("Update of %s: %s", FromQString(LocalName).c_str(), FromQString(File.errorString()).c_str());
         return false;
     }
     QCryptographicHash Hash(QCryptographicHash::Md5);
-    int64_t Received = 0;
     // E.g. with 1000 bytes announced, chunks of 600 and 600 reach 1200 and the second aborts the
-    // transfer; a run that ends at 900 fails the check below.
-    const bool Ok = FFtpClient.Get(RemoteName, [&](const char* Data, size_t Len) {
-        Received += static_cast<int64_t>(Len);
-        if (Received > FFileSize)
-            return false;
-        Hash.addData(QByteArrayView(Data, static_cast<qsizetype>(Len)));
-        return File.write(Data, static_cast<qint64>(Len)) == static_cast<qint64>(Len);
-    });
+    // transfer for good; a connection lost at 600 gives another attempt; a transfer that ends
+    // properly at 900 fails the check below.
+    TTransfer Transfer(FFtpClient, RemoteName, FFileSize);
+    const bool Ok = Transfer.Run(
+        [&] {
+            // Digest and file both begin again, or the first bytes would count twice.
+            Hash.reset();
+            return File.seek(0) && File.resize(0);
+        },
+        [&](const char* Data, size_t Len) {
+            Hash.addData(QByteArrayView(Data, static_cast<qsizetype>(Len)));
+            return File.write(Data, static_cast<qint64>(Len)) == static_cast<qint64>(Len);
+        });
+    const int64_t Received = Transfer.Received();
     if (!Ok || Received != FFileSize) {
         LogFmt("Download of %s failed after %lld of %d bytes: %s", RemoteName.c_str(), static_cast<long long>(Received),
                FFileSize, FFtpClient.LastError().c_str());
         return false;
     }
-    // A file that is not what the list promised is not installed; the entries after it still are.
+    // A file that is not what the list promised is not installed; the entries after it still are. It came
+    // whole, so it is not fetched again in this run: the server would most likely send the same bytes.
     const std::string Digest = Hash.result().toHex().toStdString();
     // An empty list digest accepts any content. Returning without a commit lets QSaveFile drop its
     // temporary file, the local file stays, and true lets the following entries proceed.
